Inline counting is chosen as soon as jdk.internal.misc is open to the probes, even if the warm-up that follows throws or leaves wrong counts. Its exception is cleared silently, and instrumented classes then call probes that fail or miscount inside the user's program. We want inline counting used only when the warm-up shows that it works. Otherwise the runtime should say why on standard error and count exactly, or count nothing if Probes itself cannot be used. Healthy JVMs, counting=exact and probes=empty must behave as they do today.

The decision sits at the end of bindProbes. There inlineProbes is true when inline counting is wanted, the probes are not empty and exportUnsafe succeeds. If it is true, warmUp runs, and the function returns kInline whatever happened in warmUp. Nothing connects the outcome of the warm-up to the kind of probe that the program's classes will call.

The warm-up does learn that outcome, but it throws it away. It looks up Probes.warmUp, calls it if it is found, and then calls ExceptionClear without looking at what was pending. The counts that it leaves in warmUpRecord are printed only when tracing is on, and nothing compares them with what they should be.

This matters because the warm-up is the first time the inline probes really run. An open package is necessary for them but does not prove that they work. The reference to Unsafe may still fail to link, a method of Unsafe may be missing on that JVM, or the Java side may read a field of the record at the wrong offset. The first two throw inside the user's own methods once those are instrumented, and the third gives a wrong coverage report without any sign of trouble.

The expected result is already written in the comment above the trace line. Each round counts the line three times and the entry twice. With kWarmUpCalls at 300, a working set of probes leaves 900 in warmUpRecord.counter and 600 in warmUpRecord.method.invocations. The calling thread does all this counting in a record that belongs to the runtime, so no concurrent increment can be lost and an exact comparison is fair.

I therefore turn these two numbers into constants beside kWarmUpCalls, computed from it, and move the explanation of the factors there. If someone later raises the number of calls, the expected counts follow. If someone adds a probe to a round, the factors are next to the comment that has to change with them.

warmUp then returns a description of the fault, which is empty when all is well. I prefer this to a plain bool because the message has to end differently depending on what can still be done, and warmUp does not know that. The alternative of printing inside warmUp could announce exact counting just before the runtime gives up on counting altogether.

For an exception, the useful description is its toString, which gives the class and usually the reason on one line. ExceptionDescribe would be shorter to write, but it prints a whole stack trace, while the runtime's other complaints here are single lines that start with "cci:". A small helper takes the pending exception, clears it before making any further JNI call, and asks it for its text. If toString itself fails or gives an empty string, the helper returns a fixed phrase, so a pending exception can never look like success.

Take a JVM where the first inline probe throws an IllegalAccessError. Under the present lines, the counter stays at 0, invocations stays at 0, the exception is cleared and bindProbes returns kInline. Under the new lines, warmUp returns the text of the error, that text goes to standard error, and bindProbes returns kExact, provided that Probes is still usable.

Take next a case without an exception, where Probes reads touched at a wrong offset and sees 0. Its calls then probably go to the native probes instead of the record, so both counts stay at 0. Today the result is again kInline. With the comparison, the fault reads "counted 0 of 900 lines and 0 of 600 entries", and the runtime falls back. On a healthy JVM the values are 900 and 600, the fault is empty, and the result is kInline as before.

Falling back to exact counting has one trap. The exact probes are natives of the same Probes class, so if its static initializer has failed, each call to them throws as well. GetStaticMethodID initializes the class and throws if initialization has already failed. Looking up line with the signature (II)V after a fault therefore tells me whether the class is usable. If the lookup fails, the right answer is kNone, which the header defines as instrumenting nothing, and the message says that nothing will be counted.

I make that lookup only after a fault. Doing it for counting=exact too would initialize Probes earlier than today in a mode that has no warm-up, and nobody asks for that. With exact counting or empty probes, the new condition gives kExact directly, with neither the export nor the warm-up, just as the short-circuit does now.

The check compares absolute counts, so the record must start from zero. It is a static object and does so for the first call, but I reset counter and invocations explicitly so that the comparison does not depend on warmUp running only once. If Probes has no warmUp method, GetStaticMethodID leaves an exception pending, and that now counts as a fault too. Probes that cannot be tried should not be trusted, and the class presumably ships together with the runtime.

The caller in the agent receives the same three ProbeKind values, so nothing changes in how it uses them. The header describes kExact as the result of a refused export. A failed warm-up is now a second way to reach it, also reported on standard error. The trace line keeps its text and is printed before the verdict, so a trace of a faulty JVM still shows the raw counts.

A test should pin down four outcomes. A normal JVM with inline counting gets kInline and prints no complaint. A Probes whose warmUp throws gets kExact and a message with the exception's text. A Probes whose warmUp counts too little gets kExact and a message with both pairs of numbers. A Probes whose static initializer throws gets kNone. In each case no Java exception may be pending on return. Substitute Probes classes on the boot class path are probably the easiest way to set up the last three, though I still have to check how the existing tests load that class.

@@ -3,6 +3,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "cci/cci.h"
 #include "cci/records.h"
@@ -15,6 +17,12 @@
 
 // Past the JIT's threshold for queueing a method (200 invocations at tier 3).
 constexpr int kWarmUpCalls = 300;
+
+// What the warm-up leaves in its record when the inline probes work: each
+// round counts the line three times (countLine, countHit, countEntryLine) and
+// the entry twice (countEntryLine, countEntry).
+constexpr uint32_t kWarmUpLineCounts = 3 * kWarmUpCalls;
+constexpr uint32_t kWarmUpEntries = 2 * kWarmUpCalls;
 
 void JNICALL probeLine(JNIEnv* env, jclass, jint method, jint slot) {
   void** table = handlerTable.load(std::memory_order_acquire);
@@ -41,6 +49,28 @@
   jintArray array = env->NewIntArray(4);
   if (array != nullptr) env->SetIntArrayRegion(array, 0, 4, layout);
   return array;
+}
+
+// Clears the pending exception and returns its toString(), in modified UTF-8:
+// "" when none is pending, and never "" when one is.
+std::string takeException(JNIEnv* env) {
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return "";
+  env->ExceptionClear();
+  LocalRef<jclass> thrownClass(env, env->GetObjectClass(thrown.get()));
+  jmethodID toString =
+      env->GetMethodID(thrownClass.get(), "toString", "()Ljava/lang/String;");
+  LocalRef<jstring> text(
+      env, toString != nullptr
+               ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString))
+               : nullptr);
+  // toString may have thrown in its turn; text is null then.
+  env->ExceptionClear();
+  JavaChars chars(env, text.get());
+  std::string description = chars.get() != nullptr ? chars.get() : "";
+  env->ExceptionClear();
+  if (description.empty()) description = "an exception without a description";
+  return description;
 }
 
 // Records the export in the JVM alone, through Module's private native
@@ -111,21 +141,53 @@
 // probe's one JNI call). In the start-up bench the program made some 100,000
 // such calls before the JIT got round to the probes on its own, ~105 ms into
 // the run; warmed, they are compiled at ~35 ms, before the program's main.
-void warmUp(JNIEnv* env, jclass probes) {
+//
+// These are also the first calls the inline probes get, so they show whether
+// the probes work on this JVM. Returns "" when they do, and otherwise what
+// went wrong: the exception thrown, or the counts that came out. No exception
+// is left pending.
+std::string warmUp(JNIEnv* env, jclass probes) {
+  warmUpRecord.counter = 0;
+  warmUpRecord.method.invocations = 0;
   warmUpRecord.method.touched = 1;
   warmUpRecord.method.lineCount = 1;
   warmUpRecord.method.hits = &warmUpRecord.counter;
   jlong counters = static_cast<jlong>(reinterpret_cast<uintptr_t>(&warmUpRecord.counter));
   jmethodID warm = env->GetStaticMethodID(probes, "warmUp", "(JI)V");
   if (warm != nullptr) env->CallStaticVoidMethod(probes, warm, counters, kWarmUpCalls);
-  env->ExceptionClear();
-  // Each round counts the line three times (countLine, countHit,
-  // countEntryLine) and the entry twice (countEntryLine, countEntry).
+  // A missing warmUp is a fault too: its lookup leaves an exception pending.
+  std::string fault = takeException(env);
   if (tracing()) {
     fprintf(stderr, "cci: trace probes warmed: %u line counts, %u entries\n",
             static_cast<unsigned>(warmUpRecord.counter),
             static_cast<unsigned>(warmUpRecord.method.invocations));
   }
+  if (!fault.empty()) return fault;
+  // Only this thread counts in the record, so the counts are exact.
+  uint32_t lines = warmUpRecord.counter;
+  uint32_t entries = warmUpRecord.method.invocations;
+  if (lines == kWarmUpLineCounts && entries == kWarmUpEntries) return "";
+  return "counted " + std::to_string(lines) + " of " + std::to_string(kWarmUpLineCounts) +
+         " lines and " + std::to_string(entries) + " of " + std::to_string(kWarmUpEntries) +
+         " entries";
+}
+
+// The probes to use when inline counting is asked for: inline ones if the JVM
+// opens Unsafe to them and the warm-up finds them working. Otherwise, with the
+// reason on standard error, the exact ones, or none when a failed warm-up
+// leaves the Probes class itself unusable.
+ProbeKind chooseProbes(jvmtiEnv* jvmti, JNIEnv* env, jclass probes) {
+  if (!exportUnsafe(jvmti, env, probes)) return ProbeKind::kExact;
+  std::string fault = warmUp(env, probes);
+  if (fault.empty()) return ProbeKind::kInline;
+  // The exact probes are natives of the same class, and calling them throws as
+  // well if its static initializer failed. This lookup initializes the class,
+  // so it fails in that case.
+  bool usable = env->GetStaticMethodID(probes, "line", "(II)V") != nullptr;
+  env->ExceptionClear();
+  fprintf(stderr, "cci: the inline probes do not work (%s); %s\n", fault.c_str(),
+          usable ? "counting exactly instead" : "nothing will be counted");
+  return usable ? ProbeKind::kExact : ProbeKind::kNone;
 }
 
 void JNICALL emptyLine(JNIEnv*, jclass, jint, jint) {}
@@ -157,10 +219,10 @@
     fputs("cci: cannot bind the probes; nothing will be counted\n", stderr);
     return ProbeKind::kNone;
   }
-  bool inlineProbes = inlineCounting && !empty && exportUnsafe(jvmti, env, probes);
-  if (inlineProbes) warmUp(env, probes);
+  ProbeKind kind =
+      inlineCounting && !empty ? chooseProbes(jvmti, env, probes) : ProbeKind::kExact;
   env->DeleteLocalRef(probes);
-  return inlineProbes ? ProbeKind::kInline : ProbeKind::kExact;
+  return kind;
 }
 
 }  // namespace cci_jvmti
